A modal dialog can leave the window the user is working in open to input. This happens when the dialog is given a parent that has no window yet, and when the parent's window is already disabled because another dialog is open above it. The user can then press buttons in that other dialog, or even close it, underneath the new one. In both cases the new dialog should be modal to the active window. A dialog whose parent has a window should still open centred over that parent; one whose parent has no window should open centred over the active window.

DefaultOwner picks the window that a modal dialog disables while it is served. Today the parent decides alone: once m_pParentWnd is set, the function returns either the parent's top-level window or nullptr, and the code below it never runs. That code holds the better rule, and its comment says so: the dialog should be modal to the window the user works in, which is the main window or a dialog above it. A dialog with a parent never gets that rule, even when its parent cannot serve as a useful owner.

There are two such parents. The first is a CWnd with a null m_hWnd, for which the result is nullptr, so no window is disabled. The second is a parent whose window is already disabled, typically because a modal dialog is running above it. Making that window the owner disables nothing new, and the dialog above it keeps taking input. The user could end that lower dialog while the new one is still being served, which is exactly what a modal dialog is meant to prevent.

Take a main window M, disabled by an open dialog A, and a handler in A that opens a dialog N with M as its parent. The present lines return M, so A stays enabled beside N. With the new lines M fails the IsEnabled test, M is not N itself, and ActiveWindow returns A, the last shown window that is enabled. A becomes the owner. If N is instead given a parent without a window, the present lines return nullptr, and the new ones again reach A.

I keep an enabled parent as the first choice, so the ordinary case of a dialog opened from its own parent gets the same owner as now. I could drop the parent and always ask for the active window, but that would override callers who name an enabled parent on purpose. Walking up from the parent to find the dialog that disabled it is another option, but the desktop already answers the question that matters, namely which window takes input.

The fallbacks need care. When the parent is disabled and ActiveWindow returns null, for instance because the program disabled its only window itself, the parent is still returned, as today. The same holds when a dialog opens another one from its OnInitDialog, while it is still hidden and the parent is disabled: if no other window takes input, the parent remains the owner. The main window is the last resort only when there is no parent window at all. The main dialog itself must not pick up an unrelated active window, so the mainWnd == this branch returns its parent's window, which is null when it has none.

Placement is tied to the owner as well, because DoModal centres an unmoved dialog over owner->Rect(). If I changed only the owner, N would move from over M to over A, which nobody needs. So DoModal centres over the parent's window where there is one and over the owner otherwise. A dialog with a windowless parent does change place: with an active window it now has an owner and is centred over it, where it used to stay at its template's place. That matches what a dialog without a parent already gets. A dialog that moved or resized itself in OnInitDialog still goes through Place with its own rectangle.

The step from a CWnd to its top-level window, with both null checks, is now needed for the parent in two functions and for the main window. I put it in one file-local function, TopLevelOf, rather than repeating the conditional expression. It touches only the public m_hWnd, so the class declaration stays as it is.

A test should open A over M, open N from A with M as parent, and check that A is disabled while N runs and enabled afterwards, while M stays disabled until A ends. It should also check that N is centred over M. A second case should pass a CWnd without a window as parent and expect the active window to be disabled during the run. A third should disable the only window by hand, open a dialog with it as parent, and check that it is still disabled at the end; that probably holds already, since ModalRun's comment says it disables the owner only where it was enabled.

@@ -5,6 +5,17 @@
 #include "winlayer/core/DialogBuilder.h"
 #include "winlayer/core/DialogWindow.h"
 #include "winlayer/core/ModalRun.h"
+
+namespace {
+
+// The top-level window that the object's window is or lies in; null without
+// an object, or while the object has no window.
+winlayer::Window* TopLevelOf(const CWnd* wnd)
+{
+    return wnd && wnd->m_hWnd ? &wnd->m_hWnd->TopLevel() : nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_MESSAGE(WM_INITDIALOG, HandleInitDialog)
@@ -41,25 +52,34 @@
     if (window.EndRequested())
         return window.Result();
 
-    if (owner && window.Rect() == placed)
-        window.PlaceCentredOver(owner->Rect());
-    else
+    if (owner && window.Rect() == placed) {
+        // Over the parent where it has a window, also when the owner is a
+        // dialog above that parent.
+        winlayer::Window* parent = TopLevelOf(m_pParentWnd);
+        window.PlaceCentredOver(parent ? parent->Rect() : owner->Rect());
+    } else {
         window.Place(window.Rect());  // where the template or the dialog itself put it
+    }
     return run.ShowAndServe();
 }
 
 winlayer::Window* CDialog::DefaultOwner() const
 {
-    if (m_pParentWnd)
-        return m_pParentWnd->m_hWnd ? &m_pParentWnd->m_hWnd->TopLevel() : nullptr;
+    // A parent that is disabled already has a dialog above it: owning the new
+    // dialog, it would leave that one open to input. A parent without a
+    // window would leave every window so.
+    winlayer::Window* parent = TopLevelOf(m_pParentWnd);
+    if (parent && parent->IsEnabled())
+        return parent;
     CWnd* mainWnd = AfxGetMainWnd();
     if (mainWnd == this)
-        return nullptr;  // the main dialog itself has no owner
+        return parent;  // the main dialog itself has no owner but a parent it was given
     // Modal to the window the user works in (the main window, or a dialog
-    // above it); the main window while nothing is shown yet.
+    // above it); while no window takes input, the parent's window, or the
+    // main window without one.
     if (winlayer::Window* active = winlayer::Desktop::The().ActiveWindow())
         return active;
-    return mainWnd && mainWnd->m_hWnd ? &mainWnd->m_hWnd->TopLevel() : nullptr;
+    return parent ? parent : TopLevelOf(mainWnd);
 }
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM)
